The socket tests for the asset server send each request head in a single write, so nothing checks a head that reaches the server in pieces, which TCP permits. Cover a valid request whose head is split in the path, between the request line and the Host line, and just before its final byte. The server must stay silent until the head is complete, then serve the page.

At present fetch takes one request string, hands it to a single write and then reads until the peer closes. On loopback a head this short will almost certainly reach the server as one piece. A server that parsed whatever its first read returned would therefore pass the test that ends in AnswersOnLoopback. The documented contract of AssetServer is different: it speaks of a complete request head, which a client has 10 seconds to send. TCP keeps no message boundaries, so the wait for the rest of the head deserves a check of its own.

I give fetch an optional third parameter, rest, which defaults to an empty string. Existing calls with two arguments still do one write followed by the read loop. When rest is not empty, fetch pauses for 20 ms after the first write, looks for an early answer, and then sends rest. I prefer this to a second helper, because that helper would have to repeat the connect code and the read loop. Checking assetResponse with a partial string would not help either: it receives a head that has already been collected, and the collecting is the part that needs the test.

The early look matters. Without it, a server that replied straight after the request line could still deliver a good 200 response, and the final check would not notice that it had not waited. A recv with MSG_PEEK and MSG_DONTWAIT returns a negative value while the server is silent, 1 when a byte of an answer is there, and 0 when the peer has closed. In the last two cases fetch returns a short text that is not an HTTP status line, as it already does for a failed connect, so the caller's check fails and prints it. The second part goes out through send with MSG_NOSIGNAL, because a server that has reset the connection would otherwise kill the test program with SIGPIPE instead of failing one check.

The request in the new test is 45 bytes long, and I cut it at offsets 5, 26 and 44. With the cut at 26, the first part is the request line with its line break, and the second part is the Host line and the blank line. Today fetch can only send those 45 bytes in one call. With the new parameter they go out as 26 bytes, a pause and 19 bytes, and the expected result is a 200 response whose body equals kPage. The cut at 44 holds back only the last line feed, which is the closest an incomplete head can come to a complete one.

The pause does not make the test fragile. If a slow machine lets both parts arrive together, a correct server still answers 200, so the case merely becomes weaker. The three pauses add about 60 ms. I leave the 10-second limit alone, since checking it would make the test wait that long.

@@ -105,9 +105,10 @@
   EXPECT_TRUE(assetResponse("hello\r\n\r\n", a).starts_with("HTTP/1.1 400 Bad Request\r\n"));
 }
 
-// Sends one request and reads until the peer closes, so it returns only once the server has ended
-// the connection.
-std::string fetch(std::uint16_t port, const std::string& request) {
+// Sends one request and reads until the peer closes, so a response is returned only once the
+// server has ended the connection. A non-empty `rest` is the remainder of the request, sent in a
+// second write after a pause; the server must not answer before it.
+std::string fetch(std::uint16_t port, const std::string& request, const std::string& rest = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -120,6 +121,19 @@
     return "connect failed";
   }
   (void)!::write(fd, request.data(), request.size());
+  if (!rest.empty()) {
+    // Long enough for the server to read the first part alone; if it does not, the check is only
+    // weaker, never wrong.
+    ::usleep(20'000);
+    char early;
+    // A waiting server gives -1 here; 0 means that it closed, 1 that it answered.
+    if (::recv(fd, &early, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+      ::close(fd);
+      return "answered or closed before the whole request was sent";
+    }
+    // After a reset, a plain write would end the test program with SIGPIPE.
+    (void)!::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -150,5 +164,20 @@
   rt.stop();
 }
 
+TEST(AssetServer, WaitsForTheWholeHead) {
+  Runtime rt(2);
+  auto server = AssetServer::start(rt.executor(), std::make_shared<const Assets>(pageAssets()));
+  ASSERT_TRUE(server) << server.error().message();
+  const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Inside the path, between two header lines, and with only the last line feed held back.
+  for (std::size_t cut : {request.find("index"), request.find("Host"), request.size() - 1}) {
+    std::string r = fetch((*server)->port(), request.substr(0, cut), request.substr(cut));
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << "cut at " << cut << ": " << r;
+    EXPECT_EQ(bodyOf(r), kPage) << "cut at " << cut;
+  }
+  (*server)->stop();
+  rt.stop();
+}
+
 }  // namespace
 }  // namespace kessimbar::desktop::framework
